Some failure checks in the firmware deploy tests cannot report a regression properly. The reply parser checks and the refused rollback read the error of a result that may be a success, which is undefined behaviour, and the status test takes the last recorded request even if there is none. The upload refusal scenarios each check different things, and two upload cases share the same trace. A wrong result should give an ordinary failure that identifies the case. Each refused upload should be checked for message, API used and unchanged firmware versions, and a refused rollback for unchanged versions.

The weakness is in how these tests behave when the handler is wrong. The checks hold while the program is right, but a test earns its place on the day a result changes. On that day several of these lines either have undefined behaviour or leave out the part that matters.

The clearest case is the pattern `parseUpgradeErr(...).error().Message()` inside an `EXPECT_EQ`. Both parsers return `errors::Status`, which is a `tl::expected<void, Error>`, and `error()` is only defined when that object holds an error. The most likely regression in a reply parser is that it misses a refusal and returns success, and that is exactly the state in which the check has undefined behaviour. Depending on the library version and build settings, the outcome is probably an assertion or a read of storage that holds no `Error`.

Take the input "x Error:no space". With a correct parser, the present line compares "no space" with "no space" and passes. If the parser began to require "Error:" at the start of the body, it would return success, and the present line would call `error()` on that success. The process might die there, and the remaining tests in the binary would not report at all. With the new line, the same regression compares "<no error>" with "no space", so the failure prints both values and the run goes on.

The refused rollback has the same flaw. `f.h.RollbackFirmware(f.device).error().Message()` assumes that the call failed. If the handler ignored the 500 status and returned success, the check would misbehave just where it should say that the status was lost.

I considered giving each of these calls a named result and an `ASSERT_FALSE` before the message check, as the upload refusals do now. That is correct, but it takes three statements per parser input, and a failed `ASSERT_FALSE` ends the test, so one broken input hides the inputs after it. A small helper, `ErrorText`, is a better fit. It returns the message of a failed result and the fixed text "<no error>" for a success, so a single `EXPECT_EQ` covers both the failure and its wording.

`ErrorText` is a template over `errors::Result<T>`. `errors::Status` is the same `tl::expected` type with `void` as its value, so `T` is deduced as `void` for the parsers, the rollback and `r.status` alike. The placeholder cannot hide a problem here, because none of the expected messages is "<no error>". The helper takes the result by const reference and returns a string by value, so passing the temporary returned by a parser is safe.

The status test has a related fault in its own setup. It calls `back()` directly on the vector returned by `RequestsTo`, and `back()` on an empty vector is undefined too. If the handler sent its request to another path, the vector would be empty, and the test would not reach a readable failure. Keeping the vector in a local variable and asserting that it is not empty turns this into a plain failure at that line. An assertion is right here, unlike in the parser checks, because the body and header checks below it mean nothing without a request. The `headers.at("content-type")` call can stay: a missing key throws, which is defined behaviour and which the test framework reports.

`UploadRefusals` has a different gap. It runs three scenarios in separate blocks, and each block checks its own subset. The refusal through firmware management checks `usedFirmwareManagement` and the message, but not the device's firmware. The refusal by the older CGI also checks that "10.12.100" is still active. The 413 block checks only the message, although the comment above the test says that `usedFirmwareManagement` must be right even though the install failed.

So a handler that reported `usedFirmwareManagement` as true after a 413 from `firmwareupgrade.cgi` would pass today. I put the three scenarios into one table, so that every row goes through the same checks: the API used, the exact message, and the active and inactive versions. For the 413 row this means false, "send FW status code: 413", "10.12.100" and "10.11.50". Adding the missing checks to the separate blocks would also work today, but the blocks could drift apart again with the next scenario.

The table needs two ways to refuse an upload. `RefuseUpgrade` makes the device give its own refusal message, and an empty message means that the upgrade is accepted, so the 413 row can pass "" there safely. That row then uses `Refuse` on the older CGI's path, which answers with the given status without doing the path's work. The management row now calls `SetFirmwareManagement(true)` explicitly; its `api_version` defaults to "1.0", a value with which the upload test already gets the management API. The loop uses `EXPECT` checks throughout, so a broken first row no longer stops the other two from running, and the trace names each row by its expected error.

The upload length test already loops over a table, but its trace is only `c.extra`. Both cases that go to `firmwareupgrade.cgi` have 238 extra bytes, so a failure in either prints the same trace and does not tell a device without the management API from one with an empty `apiVersion`. Adding `c.api_version` to the trace separates them: one shows 1.0 between the quotes and the other shows nothing. I keep the extra length in the text, because it still separates the plain management upload from the factory-default one.

For the rollback, the message alone is not enough either. The successful rollback just before leaves "10.11.50" active and "10.12.100" inactive. If the refused call did reach the device's rollback, it would most likely swap the two back. Checking both versions after the refusal pins that down, and the expected values are the ones that the test has just established for the successful call.

None of this changes what the handler must do. The expected messages, the parser inputs and the image sizes stay as they are, and `ErrorText` still demands a failure wherever `ASSERT_FALSE` did so in the refusal blocks. The new expectations on firmware versions follow from the simulated device's starting state and from its refusing the work. The one I would look at first when running the tests is the management refusal, because that scenario did not check the versions before; a refused upgrade should leave them alone there just as it does through the older CGI.

@@ -22,6 +22,13 @@
 
 Fixture Start(Options o = {}) {
   return cgi::StartSimDevice([&](std::shared_ptr<cgi::Handler> c) { return Handler(c, o); });
+}
+
+// The message of a result that should have failed. error() is undefined on a success, so a success
+// gives a placeholder instead: the comparison then fails and shows why.
+template <class T>
+std::string ErrorText(const errors::Result<T>& r) {
+  return r ? "<no error>" : r.error().Message();
 }
 
 // The management form carries the command JSON, so its length follows that body: 1505 - 1000 - 119
@@ -45,7 +52,9 @@
   EXPECT_EQ(s->ActiveFirmwarePart, "A");
   EXPECT_TRUE(s->IsCommitted);
   EXPECT_FALSE(s->LastUpgradeAt);
-  auto seen = f.dev->RequestsTo("/tarn-cgi/admin/firmwaremanagement.cgi").back();
+  auto requests = f.dev->RequestsTo("/tarn-cgi/admin/firmwaremanagement.cgi");
+  ASSERT_FALSE(requests.empty());
+  const auto& seen = requests.back();
   EXPECT_EQ(seen.body, R"({"apiVersion":"1.0","method":"status"})");
   EXPECT_EQ(seen.headers.at("content-type"), "application/json");
 
@@ -116,7 +125,8 @@
       {true, "", false, 238, "/tarn-cgi/admin/firmwareupgrade.cgi"},  // empty apiVersion: older CGI
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
+    // Both firmwareupgrade.cgi cases add 238 bytes, so extra alone does not name the case.
+    SCOPED_TRACE("extra " + std::to_string(c.extra) + ", apiVersion '" + c.api_version + "'");
     auto f = Start();
     f.dev->SetFirmwareManagement(c.management, c.api_version);
     const std::string img = Image("11.0.1", 300000);
@@ -151,36 +161,37 @@
 }
 
 // A refusal must reach the caller as the device's bare message through either API, and
-// usedFirmwareManagement must be right even though the install failed.
+// usedFirmwareManagement must be right even though the install failed. However the image was
+// refused, the device keeps the versions it had.
 TEST(FirmwareTest, UploadRefusals) {
-  {
+  // refusal is the device's own message ("" = none). upload_status, when not 0, is the bare HTTP
+  // status with which the older CGI answers.
+  struct Case {
+    bool management;
+    std::string refusal;
+    int upload_status;
+    std::string error;
+  } cases[] = {
+      {true, "Current firmware is not active.", 0, "Current firmware is not active."},
+      {false, "Firmware image does not match this device.", 0,
+       "Firmware image does not match this device."},
+      {false, "", 413, "send FW status code: 413"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto f = Start();
-    f.dev->RefuseUpgrade("Current firmware is not active.");
+    f.dev->SetFirmwareManagement(c.management);
+    f.dev->RefuseUpgrade(c.refusal);
+    if (c.upload_status != 0) {
+      f.dev->Refuse("/tarn-cgi/admin/firmwareupgrade.cgi", c.upload_status, "");
+    }
     http::client::StringReader reader(Image("11.0.1", 1000));
     auto r = f.h.InstallFirmware(f.device, reader, 1000, false);
-    EXPECT_TRUE(r.usedFirmwareManagement);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().Message(), "Current firmware is not active.");
-  }
-  {
-    auto f = Start();
-    f.dev->SetFirmwareManagement(false);
-    f.dev->RefuseUpgrade("Firmware image does not match this device.");
-    http::client::StringReader reader(Image("11.0.1", 1000));
-    auto r = f.h.InstallFirmware(f.device, reader, 1000, false);
-    EXPECT_FALSE(r.usedFirmwareManagement);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().Message(), "Firmware image does not match this device.");
-    EXPECT_EQ(f.dev->Firmware().active, "10.12.100");
-  }
-  {
-    auto f = Start();
-    f.dev->SetFirmwareManagement(false);
-    f.dev->Refuse("/tarn-cgi/admin/firmwareupgrade.cgi", 413, "");
-    http::client::StringReader reader(Image("11.0.1", 1000));
-    auto r = f.h.InstallFirmware(f.device, reader, 1000, false);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().Message(), "send FW status code: 413");
+    EXPECT_EQ(r.usedFirmwareManagement, c.management);
+    EXPECT_EQ(ErrorText(r.status), c.error);
+    auto fw = f.dev->Firmware();
+    EXPECT_EQ(fw.active, "10.12.100");
+    EXPECT_EQ(fw.inactive, "10.11.50");
   }
 }
 
@@ -254,7 +265,10 @@
   EXPECT_EQ(f.dev->Firmware().active, "10.11.50");
   EXPECT_EQ(f.dev->Firmware().inactive, "10.12.100");
   f.dev->Refuse("/tarn-cgi/admin/firmwaremanagement.cgi", 500, "");
-  EXPECT_EQ(f.h.RollbackFirmware(f.device).error().Message(), "unexpected status code: 500");
+  EXPECT_EQ(ErrorText(f.h.RollbackFirmware(f.device)), "unexpected status code: 500");
+  // A second rollback on the device would have swapped the versions back.
+  EXPECT_EQ(f.dev->Firmware().active, "10.11.50");
+  EXPECT_EQ(f.dev->Firmware().inactive, "10.12.100");
 }
 
 // Exactly one leading space is dropped from a management message, so two leave one. An upgrade
@@ -262,20 +276,16 @@
 // the next "Error:", so "Error: first Error: second" yields "first " with its trailing space.
 TEST(FirmwareTest, ReplyParsers) {
   EXPECT_TRUE(parseManagementErr(R"({"apiVersion":"1.0","method":"upgrade"})"));
-  EXPECT_EQ(
-      parseManagementErr(R"({"error":{"code":1,"message":" Current firmware is not active."}})")
-          .error()
-          .Message(),
-      "Current firmware is not active.");
-  EXPECT_EQ(parseManagementErr(R"({"error":{"code":1,"message":"  two"}})").error().Message(),
-            " two");
+  EXPECT_EQ(ErrorText(parseManagementErr(
+                R"({"error":{"code":1,"message":" Current firmware is not active."}})")),
+            "Current firmware is not active.");
+  EXPECT_EQ(ErrorText(parseManagementErr(R"({"error":{"code":1,"message":"  two"}})")), " two");
   EXPECT_FALSE(parseManagementErr("not json"));
   EXPECT_TRUE(parseUpgradeErr("OK\r\n"));
-  EXPECT_EQ(
-      parseUpgradeErr("Error: Firmware image does not match this device.\rmore").error().Message(),
-      "Firmware image does not match this device.");
-  EXPECT_EQ(parseUpgradeErr("x Error:no space").error().Message(), "no space");
-  EXPECT_EQ(parseUpgradeErr("Error: first Error: second").error().Message(), "first ");
+  EXPECT_EQ(ErrorText(parseUpgradeErr("Error: Firmware image does not match this device.\rmore")),
+            "Firmware image does not match this device.");
+  EXPECT_EQ(ErrorText(parseUpgradeErr("x Error:no space")), "no space");
+  EXPECT_EQ(ErrorText(parseUpgradeErr("Error: first Error: second")), "first ");
 }
 
 }  // namespace
